When a formula offers more than 256 places, the edit fuzzing never chooses most of the later ones: a cursor position or the end of a drag is drawn from a single byte, so nothing numbered 256 or above is reached. Large formulas are therefore edited only near their start. Every place of the formula should be reachable, whatever its size. Choosing a place should not build the positions of all the others, because that cost grows with those same formulas. Inputs whose formulas offer at most 256 places must keep their present meaning, so that saved inputs stay useful.

The fuzz target turns bytes into edit commands, and every choice goes through `Lecture::Suivant(n)`. It takes one byte and returns it modulo `n`. That is fine for the fixed choices, such as the five kinds of command. It is wrong when `n` is the number of places in the formula, because a byte is at most 255 and the remainder can never exceed it.

The place lists come from `Chemins`, which walks the expression from the root. For each node it records one selection and two cursors, `devant` and `derriere`, plus `dedans` when the node is a placeholder. Cursors therefore pass 256 as soon as a formula has 129 nodes, and selections as soon as it has 257. Everything after that index in walk order is silently out of reach, however long the fuzzer runs.

A sum of 128 variables shows it, taking one node per variable. With the sum itself that makes 129 nodes and 258 cursors, numbered 0 to 257. Cursor 256 is the gap before the last term, (127 devant), and no byte selects it today. If the bytes at that point are 0 then 1, the 0 selects cursor 0, which is (devant) of the whole sum, and the 1 starts the next command.

The remedy is to let `Suivant` read as many bytes as `n` requires. I accumulate bytes into a value while tracking the range they cover, and stop once that range is at least `n`. One byte covers 256 values, two cover 65536, and a larger `n` simply takes a third. In the example, bytes 0 and 1 now give 0 + 1 × 256 = 256, and the command puts the cursor at (127 devant).

The same holds for drags. In a sum of 300 variables there are 301 selections, and the last term is number 300. Today a byte of 44 gives selection 44, which is (43), and no byte goes past selection 255. With two bytes, 44 then 1 gives 300, which is (299).

I put the lowest byte first deliberately. A zero in the second byte leaves the first byte's choice as it was, and a missing byte counts as 0, as it does now. An input that ends in the middle of a choice in a large formula therefore still designates the place it designates today. With the highest byte first, the same truncated input would land somewhere else for no benefit.

Compatibility of saved inputs matters, because a corpus is only useful while its bytes keep their meaning. For any `n` up to 256 the loop runs exactly once and returns the same remainder, so the command kinds, the keys, the pastes and the places of small formulas decode as before. Only formulas with more places than that consume extra bytes. That shift is unavoidable if the further places are to be named at all.

I considered always reading two bytes for a place, which would be simpler to describe. It would change the decoding of every saved input that has bytes left after the choice of a place, including those for the smallest formulas, and it would merely move the limit to 65536. Letting the width follow `n` avoids both drawbacks.

The other half of the problem is what choosing a place costs. `Chemins` builds a complete position list for every selection and every cursor, each as long as the node is deep, yet a command uses one cursor or two selections. These cells are probably held until the purge at the end of the input, so a deep formula edited up to 64 times could pile up a lot of memory that has nothing to do with the editor. Large formulas are exactly where this change sends more work, so I want the choice to stay cheap there.

I therefore replace the walk with a small `Places` class that keeps, for each node, only the index of its parent and its argument number. A cursor is a node index with its kind. When a place is chosen, its path is found by climbing the parents to the root and reversing the numbers, and only then does `CheminEnListe` or `Recomposer` build a list. The root is node 0, so the climb ends there and gives an empty path, which is what the root has today.

The order of the walk has to stay exactly the same, otherwise a number would designate another place. A node is recorded before its arguments, its cursors are pushed in the order `devant`, `derriere`, `dedans`, and arguments follow from left to right. The explicit test for null arguments can go, because the loop already stops at once when `EstListe` receives null.

One detail differs: when a drag starts and ends on the same place, the two positions are now equal lists rather than the same object. Since distinct positions already share their prefixes only by content, `pppeConnexe` probably compares contents throughout, but this is worth checking with a drag from a node to itself. The correction by `CorrigerSelection`, and its refusal inside a digit, keep working on the result as they do now.

A useful test input is a sum of 128 variables followed by a cursor command whose place bytes are 0 and 1, checking that the command names the gap before the last term. A second one should take a short formula and confirm that each place still costs one byte. Since the target reports only broken properties, both are best confirmed by looking at the command text once in a debugger. The existing checks on marks, rereading, cursor and selection then apply unchanged to the places that become reachable.

@@ -1,10 +1,11 @@
 // Any formula (the bytes before the first line break, read with its cursor)
-// and any sequence of edit commands (the bytes after it, one command each:
+// and any sequence of edit commands (the bytes after it, a few for each:
 // typing a key of the keyboard or a template, deleting, moving, selecting a
 // place as the mouse would, pasting) never crash nor hang: a command either
 // is refused with the program's error or leaves a formula without marks
 // whose grouped form reads back as itself, a valid cursor, and a selection
 // that designates a part of it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,26 +45,68 @@
                                 "tabg",    "haut",  "bas",           "debut",      "fin",    "autrement"};
 const char* const kCollages[] = {"x", "2", "a+b", "-y", "3x", "x=1", "{[1]/[2]}", "x>0 et y<1", "45"};
 
-void Chemins(Alo* e, std::vector<int32_t>& chemin, std::vector<Alo*>& selections, std::vector<Alo*>& curseurs) {
-    selections.push_back(CheminEnListe(chemin));
-    for (Alo* sorte : {sym::devant, sym::derriere}) curseurs.push_back(Recomposer(chemin, {sorte}));
-    if (EstPlaceholder(e)) curseurs.push_back(Recomposer(chemin, {sym::dedans}));
-    if (ArgumentsExp(e) == nullptr) return;
-    int32_t k = 0;
-    for (Alo* a = ArgumentsExp(e); EstListe(a); a = Reste(a), ++k) {
-        chemin.push_back(k);
-        Chemins(Premier(a), chemin, selections, curseurs);
-        chemin.pop_back();
+// The places of a formula, numbered in the order of a walk from the root:
+// the selections (one for each node) and the cursors (before and after each
+// node, and inside an empty slot). A node keeps only its parent and its
+// number there: a position is built for the place chosen, not for the others.
+class Places {
+public:
+    explicit Places(Alo* e) { Ajouter(e, 0, 0); }
+    std::size_t NombreSelections() const { return noeuds_.size(); }
+    std::size_t NombreCurseurs() const { return curseurs_.size(); }
+    Alo* Selection(std::size_t n) const { return CheminEnListe(Indices(n)); }
+    Alo* Curseur(std::size_t n) const { return Recomposer(Indices(curseurs_[n].noeud), {curseurs_[n].sorte}); }
+
+private:
+    struct Noeud {
+        std::size_t parent;  // 0, the root, for the root itself
+        int32_t numero;      // among the arguments of the parent
+    };
+    struct PlaceCurseur {
+        std::size_t noeud;
+        Alo* sorte;
+    };
+
+    void Ajouter(Alo* e, std::size_t parent, int32_t numero) {
+        const std::size_t n = noeuds_.size();
+        noeuds_.push_back({parent, numero});
+        for (Alo* sorte : {sym::devant, sym::derriere}) curseurs_.push_back({n, sorte});
+        if (EstPlaceholder(e)) curseurs_.push_back({n, sym::dedans});
+        int32_t k = 0;
+        for (Alo* a = ArgumentsExp(e); EstListe(a); a = Reste(a), ++k) Ajouter(Premier(a), n, k);
     }
-}
+
+    // The argument numbers from the root to the node n.
+    std::vector<int32_t> Indices(std::size_t n) const {
+        std::vector<int32_t> indices;
+        for (; n != 0; n = noeuds_[n].parent) indices.push_back(noeuds_[n].numero);
+        std::reverse(indices.begin(), indices.end());
+        return indices;
+    }
+
+    std::vector<Noeud> noeuds_;
+    std::vector<PlaceCurseur> curseurs_;
+};
 
 class Lecture {
 public:
     explicit Lecture(std::string_view octets) : octets_(octets) {}
     bool Reste() const { return i_ < octets_.size(); }
-    std::size_t Suivant(std::size_t n) { return Reste() ? static_cast<unsigned char>(octets_[i_++]) % n : 0; }
+    // A number below n, read from as many bytes as n calls for, the lowest
+    // first: one up to 256, two up to 65536 … A missing byte counts as 0.
+    std::size_t Suivant(std::size_t n) {
+        std::size_t valeur = 0;
+        std::size_t portee = 1;
+        do {
+            valeur += Octet() * portee;
+            portee *= 256;
+        } while (portee < n);
+        return valeur % n;
+    }
 
 private:
+    std::size_t Octet() { return Reste() ? static_cast<unsigned char>(octets_[i_++]) : 0u; }
+
     std::string_view octets_;
     std::size_t i_ = 0;
 };
@@ -76,14 +119,11 @@
         case 2: return std::string("coller:") + kCollages[lecture.Suivant(std::size(kCollages))];
         default: break;
     }
-    std::vector<int32_t> chemin;
-    std::vector<Alo*> selections;
-    std::vector<Alo*> curseurs;
-    Chemins(etat.expression, chemin, selections, curseurs);
-    if (lecture.Suivant(2) == 0) return "curseur:" + Texte(curseurs[lecture.Suivant(curseurs.size())]);
+    const Places places(etat.expression);
+    if (lecture.Suivant(2) == 0) return "curseur:" + Texte(places.Curseur(lecture.Suivant(places.NombreCurseurs())));
     // A drag from one place to another, as the mouse selects.
-    Alo* debut = selections[lecture.Suivant(selections.size())];
-    Alo* fin = selections[lecture.Suivant(selections.size())];
+    Alo* debut = places.Selection(lecture.Suivant(places.NombreSelections()));
+    Alo* fin = places.Selection(lecture.Suivant(places.NombreSelections()));
     Alo* selection = pppeConnexe(debut, fin, etat.expression);
     try {
         selection = CorrigerSelection(selection, etat.expression);
